Teach the pronoun generator the common compounds of qui and quis that it does not know yet: quicumque, quivis, quilibet and quispiam. Their relatives quisquam, quidam and quisque are already declined in full, but an entry for one of these four gets no pronoun forms, so a reader who meets cuiuslibet or quemcumque in a text is not led to the entry. Each of the four should yield its singular and plural in all five cases and three genders, including the alternative neuters such as quodvis and quidvis, and be classed as a pronoun. Words already handled must keep their forms.

The irregular pronouns live in two places that belong together: a Table with the written-out forms, and a row in known that ties a head word and the start of its first addition to that table and to a WordClass. known has rows for qui, quis, quisquam, quidam and quisque, but none for quicumque, quivis, quilibet or quispiam. For those four heads generatePronoun therefore has nothing to emit. The caller in paradigm.cpp asks generatePronoun first whether it takes the entry and passes info.wordClass along, so an unknown head has to go on to whatever comes after that test.

What comes after is probably no help for these words. They inflect in the middle, as in cuiusvis or quorumlibet, with a fixed ending behind the case form. An ordinary adjective or noun paradigm builds on a stem and changes the end of the word, so it cannot produce such forms. The likely outcome today is that such an entry is not understood and matches little more than its own head word, though that part still has to be checked in paradigm.cpp.

I want to write the four paradigms out as tables. Deriving them is tempting, because quicumque, quivis and quilibet are the forms of qui with cumque, vis or libet attached. The file already takes a position on this, though: uterque attaches que to every cell, and its comment says that each form is listed whole rather than derived. A derivation would also need exceptions at once, since quivis and quilibet have a second neuter, quidvis and quidlibet, that qui lacks, and quispiam has quis rather than qui in its masculine nominative. Four plain tables are longer, but they can be checked against a grammar line by line, and emitTable needs no change.

The alternative neuters fit the existing notation. A cell may hold several forms separated by "/", and Emitter::add splits them and sends each one to the sink with the same analysis. So quodvis/quidvis goes into the neuter nominative and accusative singular of quivis, quodlibet/quidlibet into those of quilibet, and quodpiam/quidpiam/quippiam into those of quispiam. quicumque has only quodcumque there.

The markers need some thought. For quicumque, quivis and quilibet the feminine nominative is the natural first addition, just as quaeque marks quisque and quaedam marks quidam, so I use quaecumque, quaevis and quaelibet. quispiam is less settled: an entry may continue with quaepiam, or go straight to a neuter such as quidpiam. No other headword that I know of is spelled that way, so I leave its marker empty, and the head alone identifies it. All four rows have true for the genders, because their tables fill the three gender columns, and all four are WordClass::Pronoun.

Take the head quivis with the first addition "quaevis, quodvis". Today no row has that head, so no pronoun forms come out. With the new row, the accusative singular gives quemvis for the masculine, quamvis for the feminine, and quodvis followed by quidvis for the neuter, while the genitive singular is cuiusvis in every gender. Take quispiam with "quidpiam" as the second case: it also gives nothing today, and afterwards its neuter nominative singular gives quodpiam, quidpiam and quippiam in that order.

The words that already work should not be affected, since no existing table or row changes. This rests on heads being compared whole, so that the rows for qui and quis do not catch quivis or quispiam. I take that to be so, because qui, quis, quisquam and quisque already stand side by side in known. One consequence callers will notice is that some new forms coincide with other words: quamvis is also a conjunction, so a lookup may now offer quivis beside it.

A test should pin down the word class of each of the four entries, one form with the ending behind an inflected middle, such as quorumcumque or quibuslibet, and the order of the alternative neuters. It should also run quispiam once with quaepiam and once with quidpiam as the first addition, and confirm that qui with "quae, quod" still gives quod and not quodcumque.

@@ -52,6 +52,17 @@
                     {"quibus", "quibus", "quibus"},
                     {"quos", "quas", "quae"},
                     {"quibus", "quibus", "quibus"}}};
+// quicumque is qui with cumque after every form.
+const Table quicumque = {{{"quicumque", "quaecumque", "quodcumque"},
+                          {"cuiuscumque", "cuiuscumque", "cuiuscumque"},
+                          {"cuicumque", "cuicumque", "cuicumque"},
+                          {"quemcumque", "quamcumque", "quodcumque"},
+                          {"quocumque", "quacumque", "quocumque"}},
+                         {{"quicumque", "quaecumque", "quaecumque"},
+                          {"quorumcumque", "quarumcumque", "quorumcumque"},
+                          {"quibuscumque", "quibuscumque", "quibuscumque"},
+                          {"quoscumque", "quascumque", "quaecumque"},
+                          {"quibuscumque", "quibuscumque", "quibuscumque"}}};
 // quis differs from qui only in the singular nominative and accusative and in its feminine
 // singular, which repeats the masculine throughout.
 const Table quis = {{{"quis", "quis", "quid"},
@@ -103,6 +114,38 @@
                         {"quibusque", "quibusque", "quibusque"},
                         {"quosque", "quasque", "quaeque"},
                         {"quibusque", "quibusque", "quibusque"}}};
+// quivis, quilibet and quispiam inflect before a fixed ending; their neuter singular has both the
+// adjective's form in quod- and the noun's in quid-.
+const Table quivis = {{{"quivis", "quaevis", "quodvis/quidvis"},
+                       {"cuiusvis", "cuiusvis", "cuiusvis"},
+                       {"cuivis", "cuivis", "cuivis"},
+                       {"quemvis", "quamvis", "quodvis/quidvis"},
+                       {"quovis", "quavis", "quovis"}},
+                      {{"quivis", "quaevis", "quaevis"},
+                       {"quorumvis", "quarumvis", "quorumvis"},
+                       {"quibusvis", "quibusvis", "quibusvis"},
+                       {"quosvis", "quasvis", "quaevis"},
+                       {"quibusvis", "quibusvis", "quibusvis"}}};
+const Table quilibet = {{{"quilibet", "quaelibet", "quodlibet/quidlibet"},
+                         {"cuiuslibet", "cuiuslibet", "cuiuslibet"},
+                         {"cuilibet", "cuilibet", "cuilibet"},
+                         {"quemlibet", "quamlibet", "quodlibet/quidlibet"},
+                         {"quolibet", "qualibet", "quolibet"}},
+                        {{"quilibet", "quaelibet", "quaelibet"},
+                         {"quorumlibet", "quarumlibet", "quorumlibet"},
+                         {"quibuslibet", "quibuslibet", "quibuslibet"},
+                         {"quoslibet", "quaslibet", "quaelibet"},
+                         {"quibuslibet", "quibuslibet", "quibuslibet"}}};
+const Table quispiam = {{{"quispiam", "quaepiam", "quodpiam/quidpiam/quippiam"},
+                         {"cuiuspiam", "cuiuspiam", "cuiuspiam"},
+                         {"cuipiam", "cuipiam", "cuipiam"},
+                         {"quempiam", "quampiam", "quodpiam/quidpiam/quippiam"},
+                         {"quopiam", "quapiam", "quopiam"}},
+                        {{"quipiam", "quaepiam", "quaepiam"},
+                         {"quorumpiam", "quarumpiam", "quorumpiam"},
+                         {"quibuspiam", "quibuspiam", "quibuspiam"},
+                         {"quospiam", "quaspiam", "quaepiam"},
+                         {"quibuspiam", "quibuspiam", "quibuspiam"}}};
 // uterque attaches que to every cell, so each of its forms is listed whole rather than derived.
 const Table uterque = {{{"uterque", "utraque", "utrumque"},
                         {"utriusque", "utriusque", "utriusque"},
@@ -212,11 +255,15 @@
     {"hic", "haec", &hic, true, WordClass::Pronoun},
     {"idem", "eadem", &idem, true, WordClass::Pronoun},
     {"qui", "quae", &qui, true, WordClass::Pronoun},
+    {"quicumque", "quaecumque", &quicumque, true, WordClass::Pronoun},
     {"quis", "quid", &quis, true, WordClass::Pronoun},
     {"aliquis", "aliquid", &aliquis, true, WordClass::Pronoun},
     {"quisquam", "quicquam", &quisquam, true, WordClass::Pronoun},
     {"quidam", "quaedam", &quidam, true, WordClass::Pronoun},
     {"quisque", "quaeque", &quisque, true, WordClass::Pronoun},
+    {"quivis", "quaevis", &quivis, true, WordClass::Pronoun},
+    {"quilibet", "quaelibet", &quilibet, true, WordClass::Pronoun},
+    {"quispiam", "", &quispiam, true, WordClass::Pronoun},
     {"uterque", "utraque", &uterque, true, WordClass::Pronoun},
     {"alius", "alia", &alius, true, WordClass::Pronoun},
     {"duo", "duae", &duo, true, WordClass::Numeral},
